The smoke test that starts the host twice compares the two rule counts inside the loop. It needs a -1 placeholder and a special case for the first run, which obscures what is being checked. Make the comparison read plainly, with every existing check still in force.

The loop runs the host twice on the same home, and the point is that the second run reports as many rules as the first. That comparison sits in the loop body, so the body has to know which pass it is on. `firstCount` starts at -1, an `if (firstCount >= 0)` skips the comparison on the first pass, and a comment explains the skip. The name is also slightly wrong, because `firstCount = count` executes on both passes, so after the loop the variable holds the second count.

I prefer to store both counts in a two-element array indexed by `runNo` and to compare them once after the loop. The loop body then does the same work on each pass, and no sentinel is needed. Writing the two runs out one after the other would also remove the condition, but it would repeat the exit code, match and `Bearer` checks. A plain array is enough because the number of runs is fixed at two, and it needs no further header.

If both runs report 42 rules, the present code skips the comparison on the first pass and compares 42 with 42 on the second; the new code makes that same comparison after the loop. If the runs report 42 and 40, both versions fail on 40 against 42. A count of 0 still fails `EXPECT_GT` in the run that reports it.

The early exits need care. `ASSERT_EQ` on the exit code and `ASSERT_TRUE` on the match leave the test at once, so the comparison is reached only when both array elements hold parsed counts. One visible difference is that a mismatch is reported outside the `SCOPED_TRACE(runNo)` scope and so carries no run number. That loses nothing, since the failure concerns both runs and the expression names both elements. The test itself pins the behaviour down, so it needs no additional case.

@@ -65,23 +65,21 @@
     static const QRegularExpression line(
         QStringLiteral("^smoke: (\\d+) regras carregadas \\(.*servidor 127\\.0\\.0\\.1:\\d+\\)$"),
         QRegularExpression::MultilineOption);
-    int firstCount = -1;
     // The first run creates and seeds the database; the second reuses it as it is.
+    int ruleCounts[2] = {};
     for (int runNo = 0; runNo < 2; ++runNo) {
         SCOPED_TRACE(runNo);
         const HostRun run = runHost(home, {QStringLiteral("--smoke")}, QString());
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QRegularExpressionMatch match = line.match(run.out);
         ASSERT_TRUE(match.hasMatch()) << run.out.toStdString();
-        const int count = match.captured(1).toInt();
-        EXPECT_GT(count, 0);
-        // There is nothing to compare with in the first run, where firstCount is still -1.
-        if (firstCount >= 0) {
-            EXPECT_EQ(count, firstCount);
-        }
-        firstCount = count;
+        ruleCounts[runNo] = match.captured(1).toInt();
+        EXPECT_GT(ruleCounts[runNo], 0);
         EXPECT_FALSE(run.err.contains(QStringLiteral("Bearer")));
     }
+    // Reusing the database must neither lose rules nor seed them a second time. A failed ASSERT
+    // above ends the test, so both counts are known here.
+    EXPECT_EQ(ruleCounts[1], ruleCounts[0]);
     EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral("dados/fiscal.db"))));
 }
 
